Several checks in the room-file parser tests can pass even when the behaviour they cover is broken. In the hitcheck, vector and number reader tests, one error string serves many calls, so a leftover message can satisfy a later check, and a message produced by a successful read goes unnoticed. The test for optional attributes calls their defaults silent but ignores stderr. The carriage return check looks at a record whose line has no carriage return. Make these checks judge each read by its own message and the right record, keeping what they already verify.

These tests exist to pin down two things about the parser: the values it reads and the messages it gives. The values are mostly checked well. The messages are the weak side, because several tests declare one `std::string error` at the top and hand its address to a series of calls, and then look at it seldom or too late.

The clearest case is the loop over `bad` in `NumbersAreTheWholeValue`. Two neighbouring rows, `num(2147483648)` and `num(-2147483649)`, both expect the text "out of range". They share `error` with each other and with the calls made earlier in the test. Suppose `ReadInt` refused the second value by returning an empty optional but wrote nothing into `error`. The string would still hold the message from the first row, `error.find("out of range")` would succeed, and the row would pass although its message is missing.

With an `error` that is constructed inside the loop, the same fault shows up at once. For `num(-2147483649)` the string starts empty, stays empty, `find` returns `npos`, and the test fails while naming that line. With a parser that does write its message, the row passes as it does now. So the expectations in the table can stay as they are, and only the lifetime of the string has to change.

The opposite gap is in the reads that succeed. `ReadInt` on `num(3)` and `ReadFloat` on `rot(15.5)` are compared with the right numbers, but nothing looks at `error` afterwards. A reader that returned 3 and also left a complaint would go unnoticed. That matters because the parser probably uses this text to decide whether an attribute is faulty or just absent, so a stray message beside a good value could turn into a rejected line. I want each good read to assert that `error` is empty.

`HitCheckIsNoneWhenAbsent` has the same shape. Its first two calls return "none" and "xfile/Collision/Cage.x", and `error` is compared only after the third call, the one with the unclosed value. By then it holds "no \")\" closes the value", and whatever the first two calls wrote has most likely been overwritten. The comment above the test says that absence is a normal answer, so an absent hitcheck that also sets an error is exactly what this test should catch. `VectorsReadThreeNumbers` likewise shares one string across its rows and uses it only as extra output for `ASSERT_TRUE`.

One alternative is to keep the shared string and call `error.clear()` before each call. That works, but it has to be remembered for every new line, and forgetting it gives a test that passes for the wrong reason, which is the very problem here. Tables with the string declared in the loop body remove that possibility. The file already uses case structs such as `VectorCase`, so small structs for hitcheck, whole numbers and floats fit in without a new idiom.

The hitcheck message is compared in full today, and I keep that. Its table therefore stores the whole expected message, with an empty string for the two answers that carry none, and compares with `EXPECT_EQ` rather than searching for a part. The number tables for good values need no message column, because the expected message there is always empty.

For floats, `rot(x)` is currently only checked for having no value, and its message is overwritten by the `rot(-7deg)` call before anything reads it. I put both into a table with their messages. The text `"-7deg" is not a number` is already expected there, so the same form with `"x"` in the quotes is what the reader should give for `rot(x)`. It is the only new message text that I rely on, and it follows the wording that is already pinned for the same function.

One call must keep a used string on purpose. The last check in the number test calls `ReadInt` for an absent `num` while `error` still holds the "-7deg" message, and expects the reader to clear it. If I gave that call a fresh string like the others, the check would lose its point, since an empty string that stays empty proves nothing. So I set up that situation explicitly: `ReadFloat` fails on `rot(-7deg)`, an assertion confirms that `error` really is non-empty, and only then is `ReadInt` called on `books, rot(1)`. The comment should say that the sharing is intended here, so that nobody tidies it away later.

`OptionalAttributesTakeTheirDefaults` has the same fault one level up. Its comment says `flg1` and `hitCheck` are filled in silently when absent, but the text that `Read` returns is thrown away. A parser that printed a warning about the missing hitcheck and still built the record would pass. Keeping the returned text and expecting it to be empty makes the word "silently" something the test proves.

`ReadingGoesOnAfterABadLine` fails in a different way but for the same kind of reason. Its last check claims that the carriage returns did not reach the values, yet it inspects `g_records[1]`, which is the `cage` record. That line is the last one and has no line end at all, so its scale of (1, 1, 1) says nothing about carriage returns. The record built from a line ending in `\r\n` is `g_records[0]`, the good `dust,` line, and none of its values are checked.

Pointing the check at `g_records[0]` is not quite enough with the present input. `ang` is the attribute next to the line end, and it is (0, 0, 0), which is also what a default `D3DXVECTOR3` holds. An `ang` that was never filled in would look correct. I therefore give that line `ang(0,90,0)`. Under the present checks a damaged `ang` on this record passes; under the new ones `g_records[0].ang` has to equal (0, 90, 0) and `g_records[0].pos` has to equal (1, 0, 0).

The check on the scale of the `cage` record is still worth having, because it shows that a final line without a line feed is read whole. I keep it under a comment that says so, and check the position (2, 0, 0) of the same record as well. The first line of the input, its expected message and the expected list of keywords stay as they are.

All of this is confined to the tests, and no parser behaviour is meant to change. The good and bad inputs that are there now keep their expected values, and no check becomes weaker. What the tests should pin down afterwards is simple: a read that succeeds leaves no message, a read that fails leaves its own, an absent attribute clears an old one in `ReadInt`, and each claim about a line is made on the record that came from that line.

@@ -58,14 +58,27 @@
     }
 }
 
+struct HitCheckCase {
+    const char* line;
+    std::optional<std::string> expected;
+    const char* error;  // the whole message; empty: no error
+};
+
 // Absence is a normal answer here, given as the text "none". An empty optional is kept for a value
 // that is never closed, which also sets the error.
 TEST(FieldAttributes, HitCheckIsNoneWhenAbsent) {
-    std::string error;
-    EXPECT_EQ(ReadHitCheck("object, name(a.x) flg1(TRUE)", &error), "none");
-    EXPECT_EQ(ReadHitCheck("object, hitcheck(xfile/Collision/Cage.x)", &error), "xfile/Collision/Cage.x");
-    EXPECT_EQ(ReadHitCheck("object, hitcheck(xfile/Collision/Cage.x", &error), std::nullopt);
-    EXPECT_EQ(error, "no \")\" closes the value");
+    const HitCheckCase cases[] = {
+        {"object, name(a.x) flg1(TRUE)", "none", ""},
+        {"object, hitcheck(xfile/Collision/Cage.x)", "xfile/Collision/Cage.x", ""},
+        {"object, hitcheck(xfile/Collision/Cage.x", std::nullopt, "no \")\" closes the value"},
+    };
+    for (const HitCheckCase& c : cases) {
+        // Made anew for each line: "none" and a complete value are both good answers, so neither
+        // may come with a message.
+        std::string error;
+        EXPECT_EQ(ReadHitCheck(c.line, &error), c.expected) << c.line;
+        EXPECT_EQ(error, c.error) << c.line;
+    }
 }
 
 // ReadFlag has no error output: anything but the exact text, even an unclosed value, reads as 0.
@@ -97,12 +110,15 @@
         {"x, ang(9,9,9) pos(1,2,3) pos(4,5,6)", {1, 2, 3}},
         {"x, event(Event/pos.txt) pos(1,2,3)", {1, 2, 3}},
     };
-    std::string error;
     for (const VectorCase& c : cases) {
+        // Made anew for each line, so that the last check sees the message of this line alone.
+        std::string error;
         const std::optional<D3DXVECTOR3> v = ReadVector(c.line, "pos", &error);
         // Ends the test if there is no value, since the next line dereferences the optional.
         ASSERT_TRUE(v.has_value()) << c.line << ": " << error;
         EXPECT_EQ(*v, c.expected) << c.line;
+        // A vector that could be read comes without a complaint.
+        EXPECT_EQ(error, "") << c.line;
     }
 }
 
@@ -146,15 +162,41 @@
     }
 }
 
+struct IntCase {
+    const char* line;
+    const char* name;
+    int expected;
+};
+
+struct FloatCase {
+    const char* line;
+    float expected;
+};
+
 TEST(FieldAttributes, NumbersAreTheWholeValue) {
-    std::string error;
-    EXPECT_EQ(ReadInt("books, num(3)", "num", &error), 3);
-    EXPECT_EQ(ReadInt("books, num( -2 )", "num", &error), -2);
-    // The largest 32-bit int is still accepted; the list below shows that one more, or one less
-    // than the smallest, is out of range.
-    EXPECT_EQ(ReadInt("point, nextloom(2147483647)", "nextloom", &error), 2147483647);
-    EXPECT_EQ(ReadFloat("books, rot(15.5)", "rot", &error), 15.5f);
-    EXPECT_EQ(ReadFloat("books, rot( -7 )", "rot", &error), -7.0f);
+    const IntCase goodInts[] = {
+        {"books, num(3)", "num", 3},
+        {"books, num( -2 )", "num", -2},
+        // The largest 32-bit int is still accepted; the list of bad values shows that one more, or
+        // one less than the smallest, is out of range.
+        {"point, nextloom(2147483647)", "nextloom", 2147483647},
+    };
+    // Every call in these loops has an error string of its own, so that a good value is seen to
+    // come without a message and a bad one with its own.
+    for (const IntCase& c : goodInts) {
+        std::string error;
+        EXPECT_EQ(ReadInt(c.line, c.name, &error), c.expected) << c.line;
+        EXPECT_EQ(error, "") << c.line;
+    }
+    const FloatCase goodFloats[] = {
+        {"books, rot(15.5)", 15.5f},
+        {"books, rot( -7 )", -7.0f},
+    };
+    for (const FloatCase& c : goodFloats) {
+        std::string error;
+        EXPECT_EQ(ReadFloat(c.line, "rot", &error), c.expected) << c.line;
+        EXPECT_EQ(error, "") << c.line;
+    }
 
     // A whole number must fill the value apart from outer spaces: "4.9" is not cut down to 4, and
     // "3 books" is not read as 3.
@@ -168,16 +210,29 @@
         {"books, num(3", "no \")\" closes the value"},
     };
     for (const auto& [line, part] : bad) {
+        // Neighbouring rows expect the same text, which a shared string could carry over.
+        std::string error;
         EXPECT_FALSE(ReadInt(line, "num", &error).has_value()) << line;
         EXPECT_NE(error.find(part), std::string::npos) << line << ": " << error;
     }
-    EXPECT_FALSE(ReadFloat("books, rot(x)", "rot", &error).has_value());
+    const std::pair<const char*, const char*> badFloats[] = {
+        {"books, rot(x)", "\"x\" is not a number"},
+        {"books, rot(-7deg)", "\"-7deg\" is not a number"},
+    };
+    for (const auto& [line, part] : badFloats) {
+        std::string error;
+        EXPECT_FALSE(ReadFloat(line, "rot", &error).has_value()) << line;
+        EXPECT_NE(error.find(part), std::string::npos) << line << ": " << error;
+    }
+
+    // Here the two calls share the string on purpose: it still holds the "-7deg" message when the
+    // second one is made. For an absent attribute the reader must clear it, or a caller would take
+    // the old message for a new fault.
+    std::string error;
     EXPECT_FALSE(ReadFloat("books, rot(-7deg)", "rot", &error).has_value());
-    EXPECT_NE(error.find("\"-7deg\" is not a number"), std::string::npos) << error;
-    // The error still holds the "-7deg" message when this call is made. For an absent attribute
-    // the reader must clear it, or a caller would take the old message for a new fault.
+    ASSERT_FALSE(error.empty());
     EXPECT_FALSE(ReadInt("books, rot(1)", "num", &error).has_value());
-    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(error, "");
 }
 
 // --- classification ------------------------------------------------------------------------------
@@ -301,7 +356,8 @@
 }
 
 TEST_F(FieldParserTest, OptionalAttributesTakeTheirDefaults) {
-    Read("object, name(a.x) pos(0,0,0) ang(0,0,0) scale(1,1,1)\n");
+    const std::string err = Read("object, name(a.x) pos(0,0,0) ang(0,0,0) scale(1,1,1)\n");
+    EXPECT_EQ(err, "");
     ASSERT_EQ(g_records.size(), 1u);
     // These two are filled in silently when absent, whereas a missing num or ang rejects the
     // record.
@@ -380,12 +436,18 @@
     // The first line is bad, the line ends are carriage return plus line feed, and the last line
     // has no end at all; the two good lines must still be read.
     const std::string err = Read("dust, pos(0,0,0)\r\n"
-                                 "dust, pos(1,0,0) ang(0,0,0)\r\n"
+                                 "dust, pos(1,0,0) ang(0,90,0)\r\n"
                                  "cage pos(2,0,0) ang(0,0,0) scale(1,1,1)");  // no line feed at the end
     EXPECT_EQ(err, "Field/Test.txt:1: \"dust,\" record: no ang(...); line skipped\n");
     EXPECT_EQ(g_built, (std::vector<std::string>{"dust,", "cage"}));
     ASSERT_EQ(g_records.size(), 2u);
-    EXPECT_EQ(g_records[1].scale, D3DXVECTOR3(1, 1, 1));  // the carriage returns did not reach the values
+    // Of the two good lines only the dust line ends in a carriage return, which must not reach its
+    // values. Its ang stands next to the line end and is not zero, since zero is also the default.
+    EXPECT_EQ(g_records[0].pos, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(g_records[0].ang, D3DXVECTOR3(0, 90, 0));
+    // The last line is read whole although nothing ends it.
+    EXPECT_EQ(g_records[1].pos, D3DXVECTOR3(2, 0, 0));
+    EXPECT_EQ(g_records[1].scale, D3DXVECTOR3(1, 1, 1));
 }
 
 TEST_F(FieldParserTest, KindsNotInTheGameYetAreReportedOncePerKind) {
